In the company, rider and shop tabs of the statistics window, an amount below zero looks like any other figure. When a rider earns more than the company keeps, for example, that shows only as a minus sign in one of many columns and is easily missed. Please highlight amounts below zero, both in the rows and in the totals row. Where the grid has the column, also highlight the name of the party on that row, or the label of the totals row. A new search must not leave old highlights on the figures it fills in. The texts of the cells stay as they are.

The party fills write every figure as plain text. In `fillPartyRows`, each cell that is not a check box gets `setCells` with the result of `cellText`, and nothing else is said about it. The totals are handled the same way, as is the company fill, where the two fee totals are written with `func_FloatToMoneyText`. The sign is therefore the only thing that tells a loss from a gain.

The figure where this matters most is a rider's `deliverCompanyFee`. The record computes it as the net fees minus the delivery fees, and its own comment says that it is negative when the rider earns more. The rider grid carries many columns, so a minus sign there is easy to pass over, particularly when the name column has scrolled out of sight.

Take two riders. The first has net fees of 2500 and delivery fees of 3000, so `deliverCompanyFee` is -500. The second has 1200 and 1000, which gives 200. Today the column holds -500, 200 and a total of -300, all drawn alike. With the change the texts are the same, but the -500 cell and the first rider's name are highlighted, the second rider's row stays plain, and both the -300 cell and the totals label are highlighted.

The grid already has what I need. `setColorsTo` sets the highlight of one cell, and an invalid colour removes it. The alternative is `setCellColorHandler`, which decides the colours while a cell is painted. That would parse texts on every repaint, and a handler already set on one of these grids would be replaced. A highlight stored with the cell is worked out once per fill and leaves any handler alone.

I decide by the text in the cell, not by the raw value in the record. `func_CellValue` reads the cell as a number, and the averages in the totals row already read their sum back with it. The highlight then agrees with what the user sees: if a tiny negative amount is written as zero, it is not highlighted. It also lets one helper serve the three kinds of data, because the company rows are sums of several records and have no single record to ask.

The check runs as a separate pass once all the figures and totals are written. For the company fill this is necessary, not just tidy. Several records can share a row and their fees are added to its cells. If a company's first record carries -500 and the second 700, the cell ends at 200. Deciding while the records come in would have to take back a highlight after the second one, whereas a pass at the end looks at 200 once and leaves the cell plain.

Removing a highlight matters as much as setting one. The grid's footer rows keep their cells when the number of rows changes, so a total that was negative in the previous search would stay coloured over a positive figure. `setHighlight` therefore writes the state both ways for every cell that the pass looks at, name cells included. Data rows that survive the resize are covered in the same way.

For riders and shops I take the amount columns from the column table itself. The entries with `TForm::Money` are the amounts, and `amountColumns` collects the grid indexes of those the layout has. A separate list of names would have to be kept in step with the table by hand. The form thereby gains a second meaning, so the comment on `TForm` has to say so. Counts, distances and seconds are left out, since a negative value there would be bad data and not a loss.

The company fill has no such table, so its two fee columns go into a small local array. The loop that writes their totals and the highlight pass both use it. Either index can be -1 when the layout lacks the column, which the loop already checks. `markRow` skips such a column before it reads the cell, because reading a column outside the grid throws.

The name cell needs a little care. In the rider and shop grids the totals label stands in the same column as the names, so one index serves for both. In the company grids the label goes into `partnerName`, while the party of a data row is the company in `companyName`. `markBelowZero` therefore takes the two columns separately. A layout without one of them loses just that highlight, because `setHighlight` ignores a column of -1, and the amount itself is still coloured.

An empty answer returns before the grid is touched, so whatever is in the grid stays, together with its highlights. That is consistent, since the old figures remain as well. An error thrown during a fill ends it before the pass, so the highlights may then not match the rows written so far. Such a grid is incomplete anyway and the error is logged, so I see no reason for special handling.

The cost is one extra parse for each amount cell, on top of the column totals, which already read the data rows. The pass lies inside the fill's update bracket, so the screen still hears of the changed cells once, at the end. The pale red of 255, 200, 200 should leave dark text readable. Whether the footer paints the highlight as the body does still has to be checked on screen.

Nothing changes for the callers. The signatures of the three fills stay the same, and so does every text in the grids. That is important because the Excel export and the existing tests probably work on the cell texts. Sorting by a header should carry the highlights along, since the grid keeps them with the row.

A test should fill the rider grid with the two riders above and check that `colorsTo` is valid on the -500 cell, on the first rider's name and on the -300 total, and invalid on the second rider's cells. A second fill with the profitable rider alone should leave no highlight on the data row or in the totals row. For the company grid, two records of one company with fees of -500 and 700 should give a plain 200, and a single record of -500 should colour the fee, `companyName` and the totals label in `partnerName`. A run with figures of zero pins down that the comparison is strictly below zero.

@@ -1,7 +1,10 @@
 // The figures of the party tabs: the company figures added up per company
 // (per day: per date and company), and the rider and shop figures one row
-// per record, each with its totals row.
+// per record, each with its totals row. Amounts below zero are highlighted,
+// together with the name of their party (in the totals row: the label).
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "core/CommonUtils.h"
 #include "core/LogUtils.h"
@@ -21,7 +24,40 @@
   proc_WriteLog(QString::fromLatin1(TTotalF::formName), QString::fromLatin1(routine), QString::fromUtf8(e.what()));
 }
 
-// How a figure is shown in its cell.
+// The highlight of an amount below zero and of the name on its row.
+const QColor belowZeroColor(255, 200, 200);
+
+// Sets the highlight of a cell or removes it; does nothing for a column of -1. Removing is needed
+// because the totals row, and the data rows that outlive a resize, keep what an earlier fill set.
+void setHighlight(ColumnGrid* grid, int col, int row, bool on) {
+  if (col < 0) return;
+  grid->setColorsTo(col, row, on ? belowZeroColor : QColor());
+}
+
+// Highlights the amounts of one row that are below zero and, when there is one, the name cell. The
+// cell's text decides and not the record, so the highlight agrees with what the user reads.
+void markRow(ColumnGrid* grid, int row, int nameCol, std::span<const int> amountCols) {
+  bool any = false;
+  for (const int col : amountCols) {
+    if (col < 0) continue;
+    const bool below = func_CellValue(grid, col, row) < 0;
+    setHighlight(grid, col, row, below);
+    any = any || below;
+  }
+  setHighlight(grid, nameCol, row, any);
+}
+
+// Marks the data rows and the totals row of a filled grid. The label of the totals row may stand in
+// another column than the names of the parties, so each has its own index.
+void markBelowZero(ColumnGrid* grid, int nameCol, int labelCol, std::span<const int> amountCols) {
+  const int totalsRow = func_TotalsRow(grid);
+  for (int row = grid->firstDataRow(); row < totalsRow; ++row)
+    markRow(grid, row, nameCol, amountCols);
+  markRow(grid, totalsRow, labelCol, amountCols);
+}
+
+// How a figure is shown in its cell. Money also tells which columns hold
+// amounts, the ones highlighted when below zero.
 enum class TForm { Check, Integer, Money, Float, Text };
 
 // One grid column for a record type: the name to look up in the layout and the function that reads
@@ -201,8 +237,21 @@
   }
 }
 
-// One row per record (row i + 1), then the totals row. Period mode names each
-// record's company from the cache.
+// The grid columns of the Money entries, without those the layout lacks.
+template <class Dto, class Cols, std::size_t N>
+std::vector<int> amountColumns(const Cols& cols, const TFillColumn<Dto> (&columns)[N]) {
+  std::vector<int> found;
+  for (const TFillColumn<Dto>& c : columns) {
+    if (c.form != TForm::Money) continue;
+    const int col = func_TotalColIndex(cols, c.name);
+    if (col >= 0) found.push_back(col);
+  }
+  return found;
+}
+
+// One row per record (row i + 1), then the totals row, then the highlights of
+// the amounts below zero. Period mode names each record's company from the
+// cache.
 template <class Dto, class Cols, std::size_t N>
 void fillPartyRows(ColumnGrid* grid, const Cols& cols, const QList<Dto>& list, bool ASumYn,
                    const TFillColumn<Dto> (&columns)[N], const char* labelColumn,
@@ -235,10 +284,14 @@
     }
   }
   // A layout without the label column simply goes without the label.
-  proc_Write(grid, func_TotalColIndex(cols, labelColumn), func_TotalsRow(grid), QStringLiteral("합  계"));
+  const int labelCol = func_TotalColIndex(cols, labelColumn);
+  proc_Write(grid, labelCol, func_TotalsRow(grid), QStringLiteral("합  계"));
   // Must run before the timeTotals call, which divides by the completeCount total written here.
   writeTotals(grid, cols, totals);
   writeTotals(grid, cols, timeTotals);
+  // Last, because it reads the cells of the data rows and of the totals row. The label stands in the
+  // column of the names here.
+  markBelowZero(grid, labelCol, labelCol, amountColumns(cols, columns));
 }
 
 }  // namespace
@@ -273,7 +326,8 @@
 
 void TTotalF::proc_SetTotalCompanyPartner(const TTotalCompanyPartners& list, bool ASumYn, const QString&) {
   // Unlike in the rider and shop fills, several records may share a row: figures are added to its
-  // cells, while names and codes are overwritten, so those of the last record stand.
+  // cells, while names and codes are overwritten, so those of the last record stand. Amounts below
+  // zero are highlighted after the last record, since a later one can still raise a row's amount.
   try {
     if (list.isEmpty()) return;
     ColumnGrid* grid = ASumYn ? cg_totalCompany : cg_totalCompanyDays;
@@ -320,8 +374,11 @@
     proc_Write(grid, c.partnerName, totalsRow, QStringLiteral("합 계"));
     for (int col : {c.completeInnerCount, c.completeShareCount, c.completeCount, c.cancelCompanyCount, c.cancelShopCount})
       if (col >= 0) grid->setCells(col, totalsRow, func_IntegerText(func_ColumnTotal(grid, col)));
-    for (int col : {c.completeInnerDeliveryFee, c.completeShareDeliveryFee})
+    const int amountCols[] = {c.completeInnerDeliveryFee, c.completeShareDeliveryFee};
+    for (int col : amountCols)
       if (col >= 0) grid->setCells(col, totalsRow, func_FloatToMoneyText(func_ColumnTotal(grid, col)));
+    // The party of a data row is its company, while the totals label stands in the partner column.
+    markBelowZero(grid, c.companyName, c.partnerName, amountCols);
   } catch (const std::exception& e) {
     report("proc_SetTotalCompanyPartner", e);
   }
